When a WHOIS host resolves to several addresses, WhoIs tries them strictly one after another and gives each its own full timeout. One address that never answers holds the script for the whole timeout before the next is tried, and the total wait grows with the number of addresses. After the lookup, a reachable address should be used soon even when an earlier one is silent, and connecting should stay within one timeout altogether. A signal that interrupts a wait should neither fail the connect nor restart the clock. Single-address hosts should otherwise behave as before.

Connect walks the list from getaddrinfo in resolver order. For each address it opens a non-blocking socket, calls connect and, on EINPROGRESS, sits in WaitConnected for up to timeoutMs. Only when that wait ends without a connection does it close the descriptor and move on. The comment above the loop says so itself: the total wait can be the timeout times the number of addresses.

That is a poor fit for the way hosts fail. A refused connection comes back quickly and costs nothing, but an address whose packets are dropped gives no sign at all, so the loop pays the full timeout for it. The typical case is a host with an IPv6 and an IPv4 address on a machine whose IPv6 route leads nowhere.

With the default timeout of 15000 ms and two addresses, the first silent and the second healthy, the present loop waits 15 seconds on the first and only then opens a socket to the second. With four silent addresses it gives up after about 60 seconds. The class documentation says the timeout bounds the connection, so a script author who thinks of it as the limit for connecting is off by a factor of four.

There is a smaller flaw in the same waits. WaitConnected calls poll once and treats any result other than 1 as failure, so a signal that arrives during the wait abandons a healthy connect. Wait does the opposite: it retries after EINTR, but with the full timeout again, so regularly arriving signals can stretch one wait without limit. Both come from passing a duration around where a point in time is needed.

The simplest remedy would be to keep the sequential loop and give it one shared deadline. That caps the total, but it makes the main case worse: a silent first address would consume the whole budget and the healthy second one would never get a chance. Dividing the timeout evenly among the addresses avoids that, yet it still makes the script wait 7.5 seconds in the two-address example, and it cuts short an address that is merely slow.

So I let the attempts overlap. Connect starts the first address and gives it a short head start. If it has not connected by then, Connect starts the second address while the first stays pending, and so on. The first attempt to complete wins. Resolver order still means something, because an earlier address that answers promptly is used before a later one is even contacted, so the ordinary query opens just one connection as it does now.

The head start is 250 ms, which is generous for a normal round trip and hardly noticeable to someone waiting. A fixed value would be wrong for short timeouts, though: with 200 ms and two addresses, the first would use up everything. I therefore take the smaller of 250 and timeoutMs / (2 * count). The starts then fall into the first half of the timeout, and the last address has at least about half of it to answer. For 300 ms and two addresses the head start is 75 ms.

In the earlier example the second address now starts after 250 ms and the connect completes one round trip later, instead of after 15 seconds. With four silent addresses the starts come at roughly 0, 250, 500 and 750 ms, and Connect returns false at about 15 seconds in total rather than 60. An address that starts later has slightly less than the full timeout, which is the price of having a single limit.

The pending sockets need an owner, since several descriptors are now open at once and all but one must be closed. TAttempts holds them in a vector of pollfd, which is also exactly what poll needs. WaitAny removes an entry as soon as it reports an event, checks SO_ERROR as WaitConnected does today, and either hands out the descriptor or closes it. The destructor closes the losers, so every exit from Connect is clean. TSocket keeps its rule of owning at most one descriptor.

Immediate outcomes need some care. If connect returns 0 straight away, the socket can join the pending ones, because poll reports it writable at once and SO_ERROR is 0. If it fails with anything other than EINPROGRESS, Start closes the socket and the loop goes on. When a refused address was the only one pending, WaitAny finds the vector empty and returns without sitting out the head start. If two attempts are ready in the same poll, the vector is scanned from the front, so the earlier address is preferred.

For the time itself I use a small TDeadline on steady_clock, so that a change to the system clock cannot shorten or lengthen a wait. PollUntil recomputes the remaining time before each poll, which settles both signal problems in one place. A negative timeout has to keep its present meaning, since poll treats it as no limit; TDeadline therefore answers -1 for it, and the head start falls back to 250 ms. With a timeout of 0 every address is still started and polled at least once without blocking, until one connects.

Sending and receiving keep their meaning: each call to Wait has the full timeout, so a long answer that keeps arriving is not cut off by a global limit. Only the interrupted case differs, because the retry now uses the time that is left. The runtime tests set 300 ms on a server that stalls and expect "\nfirst"; that depends on the receive wait expiring as it does today, and it still does. The deadline for connecting starts after getaddrinfo returns, just as the present waits do.

Two effects are visible from outside. A host with a slow first address may now be answered by a later one, which should not matter for servers behind one name. Also, a server that loses the race may see a connection that closes without a query. That is normal for clients that connect this way, and no query text is sent until Connect has picked one socket, so the query still goes to one server only.

A test should pin down a host whose first address refuses while the second listens, and check that the answer arrives without a delay of the timeout's size. A name that resolves to both loopback addresses, with a listener on IPv4 only, probably serves for that. The silent case is harder to stage without a special network, so there I would check the elapsed time against one timeout where such a setup exists. The comments on the timeout also have to change, since they describe a separate limit for each wait.

@@ -1,7 +1,8 @@
 /*
  * Sends a WHOIS query over a non-blocking TCP socket and turns the answer into text. WhoIs copies
  * the host and timeout under the mutex, splits off an optional port, then drives a local TSocket
- * through Connect, SendAll and ReceiveAll in that order, each wait bounded by the same timeout.
+ * through Connect, SendAll and ReceiveAll in that order. The timeout bounds the connect as a whole,
+ * however many addresses the host has, and after that each single wait to send or to receive.
  * The mutex guards only the settings, so the network exchange runs without holding it. The
  * received bytes are split into lines, and each line is decoded and prefixed with a newline.
  */
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "platform/TextDecoding.h"
 
@@ -31,6 +34,91 @@
 namespace {
 
 using TLock = std::lock_guard<std::mutex>;
+using TClock = std::chrono::steady_clock;
+
+// The longest head start an unanswered address gets before the next one is tried beside it.
+constexpr int kConnectStaggerMs = 250;
+
+// The end of a wait that may take several polls. A negative timeout never ends, as with poll.
+class TDeadline {
+ public:
+  explicit TDeadline(int timeoutMs)
+      : FEndless(timeoutMs < 0), FEnd(TClock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left as a poll timeout, rounded up; 0 once the end has passed.
+  int Remaining() const {
+    if (FEndless) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - TClock::now()).count();
+    return static_cast<int>(std::max<qint64>(left, 0));
+  }
+
+ private:
+  bool FEndless;
+  TClock::time_point FEnd;
+};
+
+// Polls until the deadline; an interrupted poll goes on with the time that is left.
+int PollUntil(pollfd* entries, size_t count, const TDeadline& deadline) {
+  int ready;
+  do {
+    ready = ::poll(entries, static_cast<nfds_t>(count), deadline.Remaining());
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+// The connects in progress to the addresses of one host. Owns their descriptors: WaitAny hands
+// out the one that connected, and the destructor closes those still pending.
+class TAttempts {
+ public:
+  TAttempts() = default;
+  ~TAttempts() {
+    for (const pollfd& p : FPending) ::close(p.fd);
+  }
+  TAttempts(const TAttempts&) = delete;
+  TAttempts& operator=(const TAttempts&) = delete;
+
+  // Begins a non-blocking connect; false when it fails at once. An immediate success joins the
+  // pending ones too, since the next poll reports it as writable.
+  bool Start(const addrinfo& address) {
+    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
+    if (fd < 0) return false;
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+      ::close(fd);
+      return false;
+    }
+    FPending.push_back(pollfd{fd, POLLOUT, 0});
+    return true;
+  }
+
+  // The first descriptor that connects, now owned by the caller; -1 at the deadline or as soon
+  // as no attempt is left. Of several ready at once the one started earliest wins.
+  int WaitAny(const TDeadline& deadline) {
+    while (!FPending.empty()) {
+      if (PollUntil(FPending.data(), FPending.size(), deadline) <= 0) return -1;
+      for (auto it = FPending.begin(); it != FPending.end();) {
+        if (it->revents == 0) {
+          ++it;
+          continue;
+        }
+        const int fd = it->fd;
+        it = FPending.erase(it);
+        if (IsConnected(fd)) return fd;
+        ::close(fd);
+      }
+    }
+    return -1;
+  }
+
+ private:
+  // An event marks the end of a non-blocking connect; SO_ERROR then tells whether it succeeded.
+  static bool IsConnected(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  }
+
+  std::vector<pollfd> FPending;
+};
 
 // Owns at most one descriptor and closes it on destruction; copying is deleted so the descriptor
 // is closed exactly once.
@@ -43,7 +131,9 @@
   TSocket(const TSocket&) = delete;
   TSocket& operator=(const TSocket&) = delete;
 
-  // Connects within the timeout to any address of the host.
+  // Connects to the address of the host that answers first. The addresses are started in resolver
+  // order, a later one without giving up those before it, and one timeout, counted from the end
+  // of the name lookup, covers them together.
   bool Connect(const QByteArray& host, const QByteArray& port, int timeoutMs) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -51,26 +141,20 @@
     addrinfo* found = nullptr;
     // On a resolver failure there is no list to free and no socket, so the call simply fails.
     if (getaddrinfo(host.constData(), port.constData(), &hints, &found) != 0) return false;
-    bool connected = false;
-    // Tries the addresses in resolver order and stops at the first that connects; each address
-    // gets its own full timeout, so the total wait can be the timeout times the number of
-    // addresses.
-    for (addrinfo* a = found; a && !connected; a = a->ai_next) {
-      // Non-blocking, so connect returns EINPROGRESS at once and WaitConnected bounds how long it
-      // may take.
-      const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-      if (fd < 0) continue;
-      // Accepts an immediate success or an in-progress connect that completes within the timeout;
-      // a failed descriptor is closed before the next address is tried.
-      if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0 || (errno == EINPROGRESS && WaitConnected(fd, timeoutMs))) {
-        FFd = fd;
-        connected = true;
-      } else {
-        ::close(fd);
-      }
+    int count = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next) ++count;
+    // All starts fall into the first half of the timeout, so the last address has time to answer.
+    const int stagger = timeoutMs < 0 ? kConnectStaggerMs : std::min(kConnectStaggerMs, timeoutMs / (2 * count));
+    const TDeadline deadline(timeoutMs);
+    TAttempts attempts;
+    // When no attempt is left pending, the next address starts without waiting out the stagger.
+    for (const addrinfo* a = found; a && FFd < 0; a = a->ai_next) {
+      if (attempts.Start(*a)) FFd = attempts.WaitAny(TDeadline(stagger));
     }
     freeaddrinfo(found);
-    return connected;
+    // Whatever is still pending shares the rest of the timeout.
+    if (FFd < 0) FFd = attempts.WaitAny(deadline);
+    return FFd >= 0;
   }
 
   // Loops until every byte is out, waiting for writability before each send; MSG_NOSIGNAL makes a
@@ -106,25 +190,11 @@
   }
 
  private:
-  // Writability marks the end of a non-blocking connect; SO_ERROR then tells whether it actually
-  // succeeded.
-  static bool WaitConnected(int fd, int timeoutMs) {
-    pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, timeoutMs) != 1) return false;
-    int error = 0;
-    socklen_t length = sizeof error;
-    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-  }
-
-  // Retries an interrupted poll with the full timeout; a timeout or error gives false. A ready
-  // result may carry only POLLERR or POLLHUP, which the following send or recv then reports.
+  // Signals do not extend the wait; a timeout or error gives false. A ready result may carry only
+  // POLLERR or POLLHUP, which the following send or recv then reports.
   bool Wait(short events, int timeoutMs) {
     pollfd p{FFd, events, 0};
-    int ready;
-    do {
-      ready = ::poll(&p, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    return ready == 1;
+    return PollUntil(&p, 1, TDeadline(timeoutMs)) == 1;
   }
 
   // -1 means no connection.
@@ -189,7 +259,8 @@
   FHost = value;
 }
 
-// Read by each WhoIs call under the same lock.
+// Read by each WhoIs call under the same lock. The value limits connecting to all addresses of
+// the host together, and then each wait to send or receive; a negative value sets no limit.
 void TWhoIsObject::SetTimeoutMs(int value) {
   TLock lock(FMutex);
   FTimeoutMs = value;
